A StreamReader opened on a stream that is already partly read reports the whole stream size as the bytes left, so length and count checks against Left() go wrong. The count should cover what lies between the stream's current position and its end.

The StreamReader constructor sets left_ to stat.size, which is the size of the whole stream, and its comment admits that the stream must therefore stand at its start. Nothing checks that condition. If some bytes were consumed before the reader was made, left_ is too large by exactly that number, and Left() passes the error on. Callers rely on that value: some refuse a count or length greater than Left(), and one requires a length to equal it.

Take a 100-byte stream standing at position 40, where a 4-byte length field holds 56, followed by 56 bytes of data. At present left_ starts at 100, so Left() is 96 after Get32 and the equality check rejects good data. A check that only looks for too large a length would instead accept 90, although 56 bytes remain. With the position subtracted, left_ starts at 60, Left() is 56 after Get32, and both checks give the right answer. For a stream at position 0 the result is still stat.size.

I prefer asking for the position with a Seek of 0 from comSeekCurrent over rewinding the stream in the constructor. Rewinding would make the count true, but it would serve bytes that the caller has already consumed. The query does not move the stream. Failing the reader when Seek fails would be stricter, but it could break a stream that supports only Stat and Read and works today, so such a stream is still taken to stand at its start.

A position can also lie past the end, where a plain unsigned subtraction would wrap to a huge count. Limiting the position to stat.size gives 0 instead, and the reader stays Ok() with nothing left. A failing Stat still makes ok_ false. Tests should pin down Left() for a stream at its start, in the middle, at its end and past its end, and for one whose Seek fails.

@@ -2,7 +2,8 @@
  * Collects small writes into one buffer and serves small reads from another, so that the stream
  * sees few large transfers. Both classes keep an ok_ flag that starts false without a stream or
  * buffer and stays false after the first failure, so callers may check once at the end. A writer
- * must be ended with Flush, since its destruction writes nothing.
+ * must be ended with Flush, since its destruction writes nothing. A reader starts where the stream
+ * stands when it is made, and counts the bytes from there to the end.
  */
 #include "files/stream_io.h"
 
@@ -53,15 +54,20 @@
     return ok_;
 }
 
+// The bytes between the stream's position and its end, none when it stands past the end. A stream
+// that cannot tell its position is taken to stand at its start.
+static bool BytesAhead(IStream* stream, uint64_t* bytes) {
+    ComStatStg stat{};
+    if (stream->Stat(&stat, statflagNoName) < 0) return false;
+    uint64_t position = 0;
+    if (stream->Seek(0, comSeekCurrent, &position) < 0) position = 0;
+    *bytes = stat.size - std::min(position, stat.size);
+    return true;
+}
+
 StreamReader::StreamReader(IStream* stream)
     : stream_(stream), buffer_(new (std::nothrow) uint8_t[streamBufferBytes]), ok_(stream != nullptr && buffer_) {
-    ComStatStg stat{};
-    if (ok_ && stream_->Stat(&stat, statflagNoName) >= 0) {
-        // This is the whole size, so the stream must stand at its start.
-        left_ = stat.size;
-    } else {
-        ok_ = false;
-    }
+    if (ok_) ok_ = BytesAhead(stream_, &left_);
 }
 
 bool StreamReader::Fill() {
